The engine benchmark ties sample depth to chroma sampling: 4:2:0 frames are always 8-bit and the others always 16-bit. The engine also takes 10-bit and 12-bit planar samples, but there is no way to time them, nor 8-bit 4:4:4 or 16-bit 4:2:0. Please add a `--depth` option taking a comma-separated list of 8, 10, 12 and 16, with each chosen chroma sampling timed at each listed depth and the depth shown in the format column. Without the option, the streams and their labels stay as they are. An unsupported depth should give the usage text and exit status 2.

The loop over `chromas` decides two things from one string. It sets `subsampled` when the value is "420", and it then derives `format` from `subsampled`: `SampleFormat::u8` for 4:2:0 and `SampleFormat::u16` for anything else. So only two of the engine's formats ever reach `Frame`. `SampleFormat` also has `u10` and `u12`, which are stored in 16-bit words and shifted up by 2 and 0 bits into the working scale. Their load and store paths go untimed here, and so does any unusual pairing such as 8-bit 4:4:4.

The option belongs beside the existing list options, because `parse_options` already fills a vector of strings for each named list. I call it `--depth` and start its list empty, where empty means the present pairing. A default of "8,10,12,16" would be simpler to describe, but a plain run would then time eight streams per size instead of two. That would lengthen the run and change its output for anyone who compares results.

The obvious way to write this is one more nested loop over depths inside the chroma loop. The body of that loop is long and already deeply nested, so another level would reindent all of it for no gain. Instead I build the combinations once, in `list_streams`, as a vector of `Stream` values that hold the chroma name, whether the chroma planes are subsampled, and the sample format. The main loop then walks `streams` at the same nesting depth. Chroma is the outer order and depth the inner one, so the default order of 444 before 420 is unchanged.

For the mapping from text to format, I compare the given depth with `std::to_string(sample_bits(f))` over the four planar formats. This keeps the bit counts in `sample_bits`, where they are already defined. The array has to leave out `s16`, because `sample_bits` returns 16 for it as well, and "16" would otherwise match two formats. The comparison is on the whole string, so "10bit" or "010" is refused, whereas `std::atoi` would accept both as 10.

An unsupported depth needs a clear answer, since falling back to some format would label a timing with a depth nobody asked for. `list_streams` returns false when no format matches, and I join that to the `parse_options` condition. The user therefore gets the same usage text and exit status 2 as for an unknown option, before any frame is timed. A value such as "," yields no items after splitting, so it leaves the list empty and means the default pairing.

The label has to follow the format too. At present it appends "p8" or "p16" according to `subsampled`, which would be wrong for 10-bit 4:2:0. I build it from the chroma name, "p" and `sample_bits(format)`. This gives "444p16" and "420p8" for the default streams, exactly as now, and "420p10" still fits the six characters that "444p16" takes.

Take `--chroma 420 --depth 10`. Under the present lines `depth` is not among the options, so the program prints its usage and returns 2. Under the new lines `streams` holds one entry with `subsampled` true and `SampleFormat::u10`, and the row is labelled "420p10". With `--chroma 420` alone, `depths` is empty, the loop uses "8", and the format is `u8` with the label "420p8", as it is today.

`Frame` takes the format as an argument and should probably need no change, because it has to separate only bytes from words, and 10-bit and 12-bit samples are words. The threshold values should also hold, since `threshold_factor` is 16 for `u16` and 1 for the other formats. A check should confirm that a plain run lists the same two labels per size, that `--depth 8,10,12,16` gives eight with stage and fused samples agreeing, and that `--depth 9` returns 2. The header comment and the usage text both describe the options, so both need to mention `--depth`.

@@ -5,8 +5,10 @@
 //
 //   velmora-engine-bench [--runs N] [--threads 1,2] [--isa sse41,avx2]
 //                        [--size 1920x1080,3840x2160] [--chroma 444,420] [--design stages,fused]
+//                        [--depth 8,10,12,16]
 //
-// 4:4:4 frames are 16-bit, 4:2:0 frames 8-bit (the streams the tool's targets name). Times are
+// 4:4:4 frames are 16-bit, 4:2:0 frames 8-bit (the streams the tool's targets name), unless
+// --depth lists the bits per sample; each chroma sampling is then timed at every one. Times are
 // in milliseconds per frame (all planes): the median and the best of the runs, which on a
 // machine shared with other work is the steadier of the two.
 #include <algorithm>
@@ -96,6 +98,34 @@
         t.fused += l == 0 ? 2 * (samples + block) : 2 * 2 * block;
     }
     return t;
+}
+
+constexpr SampleFormat kPlanarFormats[] = {SampleFormat::u8, SampleFormat::u10, SampleFormat::u12,
+                                           SampleFormat::u16};
+
+// One kind of frame to time.
+struct Stream {
+    std::string chroma;
+    bool subsampled;
+    SampleFormat format;
+};
+
+// Each chroma sampling at each depth (bits per sample) into `streams`; with no depths given,
+// 4:2:0 is 8-bit and the rest 16-bit. False for a depth no planar format has.
+bool list_streams(const std::vector<std::string>& chromas, const std::vector<std::string>& depths,
+                  std::vector<Stream>& streams) {
+    for (const std::string& chroma : chromas) {
+        const bool subsampled = chroma == "420";
+        const std::vector<std::string> usual = {subsampled ? "8" : "16"};
+        for (const std::string& depth : depths.empty() ? usual : depths) {
+            const size_t before = streams.size();
+            for (const SampleFormat f : kPlanarFormats)
+                if (depth == std::to_string(sample_bits(f)))
+                    streams.push_back({chroma, subsampled, f});
+            if (streams.size() == before) return false;
+        }
+    }
+    return true;
 }
 
 const char* const kStageNames[] = {"load", "forward", "threshold", "inverse", "store"};
@@ -163,16 +193,20 @@
     int runs = 9;
     std::vector<std::string> thread_list = {"1", "2"}, isa_list = {"sse41", "avx2"},
                              sizes = {"1920x1080", "3840x2160"}, chromas = {"444", "420"},
-                             designs = {"stages", "fused"};
+                             designs = {"stages", "fused"}, depths;
+    std::vector<Stream> streams;
     if (!parse_options(argc, argv, runs,
                        {{"threads", &thread_list},
                         {"isa", &isa_list},
                         {"size", &sizes},
                         {"chroma", &chromas},
-                        {"design", &designs}})) {
+                        {"design", &designs},
+                        {"depth", &depths}}) ||
+        !list_streams(chromas, depths, streams)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--threads 1,2] [--isa sse41,avx2] "
-                     "[--size 1920x1080,...] [--chroma 444,420] [--design stages,fused]\n",
+                     "[--size 1920x1080,...] [--chroma 444,420] [--design stages,fused] "
+                     "[--depth 8,10,12,16]\n",
                      argv[0]);
         return 2;
     }
@@ -182,10 +216,9 @@
     for (const std::string& size : sizes) {
         int w = 0, h = 0;
         if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return 2;
-        for (const std::string& chroma : chromas) {
-            const bool subsampled = chroma == "420";
-            const SampleFormat format = subsampled ? SampleFormat::u8 : SampleFormat::u16;
-            const Frame source(w, h, subsampled, format);
+        for (const Stream& stream : streams) {
+            const SampleFormat format = stream.format;
+            const Frame source(w, h, stream.subsampled, format);
             Frame work = source;
             // The tool's --sigma 4 at K = 3, in working units, at every level and orientation.
             SubbandThresholds x = {};
@@ -197,7 +230,7 @@
                 traffic.stages += t.stages;
                 traffic.fused += t.fused;
             }
-            const std::string label = chroma + (subsampled ? "p8" : "p16");
+            const std::string label = stream.chroma + "p" + std::to_string(sample_bits(format));
             for (const std::string& isa_name : isa_list) {
                 const KernelSet* table = table_named(isa_name);
                 if (!table) {
